AcGeVector3d goes wrong once the squares of its components leave the range of a double. A vector around 1e200 has infinite length and normalizes to zero, and one around 1e-170 counts as having no length. Angles, rotation axes, mirror normals, orthogonal and oblique projection, perpVector and the direction comparisons inherit the error without any sign of failure. As long as the length itself fits in a double, these operations should give the correct answer. The tolerance rules for short vectors must stay as they are, and vectors of ordinary size must give the same results as today.

The root of the problem is that length() is std::sqrt(lengthSqrd()). Squaring doubles the exponent, so a component above roughly 1e154 overflows to infinity and one below roughly 1e-162 underflows to zero, although both the component and the length are ordinary doubles. For (3e200, 4e200, 0) the present code returns infinity, and the right answer is 5e200. For (1e-170, 0, 0) it returns 0.

The error then spreads to everything that divides by a length. In rotateBy, an axis of (0, 0, 1e-170) has a computed length of 0, so the function returns early and the vector is not turned. The header says that only a zero axis leaves the vector as it is, so this is a plain breach of the contract. An axis of (0, 0, 1e200) is worse: len is infinite, k becomes the zero vector, and only the v cos term of the Rodrigues formula survives. Turning +X by a quarter turn then gives almost the zero vector instead of +Y.

mirror and orthoProject fail more quietly. With a normal of (0, 0, 1e200) the unit normal n comes out as zero, the correction term is zero, and the vector is returned as if it already lay in the plane. In normalize the result is the zero vector, and the flag is kOk, so a caller who checks the flag is told that all went well.

angleTo does not divide, but it multiplies components of the two vectors, so it has the same weakness. For (1e-170, 0, 0) and (0, 1e-170, 0) the only nonzero product is 1e-340, which underflows. The present code evaluates atan2(0, 0) and reports 0 for two perpendicular vectors. For large vectors the cross product and the dot product can both be infinite, and then atan2 returns a quarter or three quarters of pi whatever the real angle is. The overload with refVec multiplies a third vector in, so the sign it tests can be lost even sooner.

My approach is to take a power of two out of the vector before anything is squared or multiplied. scaleOut finds the largest component, reads its exponent with std::ilogb, and shifts all three components with std::ldexp so that the largest magnitude lies in [1, 2). Its square is then below 4, and the sum of three squares is below 12. A power of two matters here because scaling by it does not round, apart from components so small beside the largest one that they cannot affect the result. Dividing by the largest component itself could add a rounding error to the other coordinates.

The obvious alternative is the three-argument std::hypot in length(). It would repair the length, but its last bit may differ from sqrt of the sum of squares, and I want ordinary results to stay as they are. It also does nothing for the products in angleTo and project. A vector such as one with all components near the largest double has a length that does not fit in a double at all, yet it still has a perfectly good direction. unitOf works on the scaled vector and therefore finds that direction.

Speed argues for keeping the direct path, since length() is probably called very often. squaresSafely accepts a squared length that is finite and at least 2^-970, which corresponds to a length of about 1e-146. Above that bound, a square that falls into the subnormal range loses at most about 2^-1074, far below the last bit of the sum. In that range length() evaluates exactly the expression it evaluates now, and unitOf divides by exactly that square root, so the results are identical.

Zero, infinite and NaN components need care because std::ilogb has no useful exponent for them. scaleOut returns such a vector unscaled with exponent 0 when its largest component is zero or not finite. length() therefore still gives 0 for the zero vector and infinity for a vector with an infinite component. unitOf would divide zero by zero for the zero vector, so rotateBy, mirror and orthoProject keep their test for a zero length ahead of it, and normal and normalize keep their tolerance test.

In project I leave the condition on the original arguments. The tolerance is compared with real lengths there, and scaling first would turn a direction that counts as zero into one that does not. Only the ratio and the direction that multiplies it use the scaled vectors. The factor taken from planeNormal cancels inside the ratio, and the factor taken from projectDirection cancels against the direction that multiplies it. For normal (0, 0, 1), direction (1, 0, 1) and vector (0, 0, 2) the ratio is still 2 and the result is still (-2, 0, 0).

With a normal of (0, 0, 1e200), a direction of (1e200, 0, 1e200) and the same vector, the present code has infinite lengths. The shared perpendicular helper divides by those lengths, gets two zero vectors, and calls them perpendicular, so project returns (0, 0, 2). With a correct length() the pair is no longer taken for perpendicular, and the scaled ratio leads to (-2, 0, 0) up to rounding. The parallel and codirectional helpers divide by length() as well, so they stop matching large vectors that point in different directions, and they need no change of their own.

For perpVector the gain comes from length() and from a true unit vector n. With (0, 0, 1e200), n is zero today, so there is no direction left to cross with anything. With unitOf, n is (0, 0, 1), and the 1/64 limit is applied to real unit components. If the length itself exceeds the largest double, a perpendicular vector of the same length may not be representable either, so I do not try to cover that case.

A few consequences are visible to callers. length() now returns a nonzero value for tiny vectors whose squares used to vanish. Under the default equalVector of 1e-12 they still count as zero, so normal and normalize still leave them alone and k0This is still reported. Only a caller who sets the tolerance to zero or close to it sees normalize act on them. lengthSqrd() is defined in the header and can still overflow, which is inherent in its result.

Tests should pin down both sides. At the extremes I would check the length of (3e200, 4e200, 0) and the angle of pi/2 between the two 1e-170 vectors. I would also check rotations of +X to +Y about axes of 1e-170 and 1e200, and the mirror and both projections with a normal of 1e200. normalize of (0, 0, 1e200) should give (0, 0, 1) together with kOk. The refVec overload deserves a case with large vectors where the turn is 3pi/2, because that depends on the sign test.

On the ordinary side, a handful of vectors with uneven components should be compared exactly, without a tolerance, against sqrt(lengthSqrd()) and against division by that value. It is worth placing one vector on each side of the 1e-146 switch, to show that length() does not jump there beyond rounding. A zero axis and a zero normal should still leave the vector untouched, and a component of infinity should still give an infinite length.

@@ -16,6 +16,44 @@
 
 using namespace acge::detail;
 
+namespace {
+
+// The smallest squared length that is trusted as it is. A component square that underflows loses
+// at most about 2^-1074, which is far below the last bit of a sum of this size.
+constexpr double kMinSafeSqrd = 0x1p-970;
+
+// False for a sum of squares that has overflowed, or that is so small that underflow may have
+// taken part of it. Zero is included, since the squares of a nonzero vector can all vanish.
+bool squaresSafely(double sqrd) { return sqrd >= kMinSafeSqrd && std::isfinite(sqrd); }
+
+// A vector written as vec * 2^exponent.
+struct Scaled {
+    AcGeVector3d vec;
+    int exponent;
+};
+
+// Takes a power of two out of vec so that the largest component lies in [1, 2) in magnitude and
+// products of components neither overflow nor vanish. A power of two changes only the exponents,
+// so no rounding is added. A vector whose largest component is zero or not finite has no such
+// power and is returned as it is.
+Scaled scaleOut(const AcGeVector3d& vec) {
+    const double largest = std::abs(vec[vec.largestElement()]);
+    if (largest == 0.0 || !std::isfinite(largest)) return {vec, 0};
+    const int e = std::ilogb(largest);
+    return {{std::ldexp(vec.x, -e), std::ldexp(vec.y, -e), std::ldexp(vec.z, -e)}, e};
+}
+
+// The unit vector along vec, which must not be the zero vector. It is right even where the length
+// of vec is too large for a double, because the scaled vector has the same direction.
+AcGeVector3d unitOf(const AcGeVector3d& vec) {
+    const double sqrd = vec.lengthSqrd();
+    if (squaresSafely(sqrd)) return vec / std::sqrt(sqrd);
+    const AcGeVector3d s = scaleOut(vec).vec;
+    return s / s.length();
+}
+
+}  // namespace
+
 AcGeVector3d& AcGeVector3d::setToProduct(const AcGeMatrix3d& mat, const AcGeVector3d& vec) {
     const auto& e = mat.entry;
     // The translation column is ignored because a vector has no position. Locals hold the results
@@ -29,10 +67,9 @@
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& mat) { return setToProduct(mat, *this); }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
-    const double len = axis.length();
-    if (len == 0.0) return *this;
+    if (axis.length() == 0.0) return *this;
     // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos), k the unit axis.
-    const AcGeVector3d k = axis / len;
+    const AcGeVector3d k = unitOf(axis);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // The right side is evaluated in full before the assignment, so each term uses the unrotated
@@ -43,28 +80,32 @@
 // The argument is the normal of the mirror plane, unlike the 2D mirror, which takes the direction
 // of the mirror line. The component along the normal is subtracted twice, so it changes sign.
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& normalToPlane) {
-    const double len = normalToPlane.length();
-    if (len == 0.0) return *this;
-    const AcGeVector3d n = normalToPlane / len;
+    if (normalToPlane.length() == 0.0) return *this;
+    const AcGeVector3d n = unitOf(normalToPlane);
     return *this -= n * (2.0 * dotProduct(n));
 }
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const {
-    const double len = planeNormal.length();
-    if (len == 0.0) return *this;
-    const AcGeVector3d n = planeNormal / len;
+    if (planeNormal.length() == 0.0) return *this;
+    const AcGeVector3d n = unitOf(planeNormal);
     return *this - n * dotProduct(n);
 }
 
 AcGeVector3d AcGeVector3d::project(const AcGeVector3d& planeNormal, const AcGeVector3d& projectDirection,
                                    const AcGeTol& tol) const {
     // A direction lying in the plane would make the divisor vanish, so such input falls through
-    // and returns the vector unchanged. The length of planeNormal cancels in the ratio. With
-    // normal (0, 0, 1), direction (1, 0, 1) and vector (0, 0, 2), the ratio is 2 and the result is
-    // (-2, 0, 0).
+    // and returns the vector unchanged. The tests use the vectors as given, because tol is
+    // compared with their real lengths.
     if (!projectDirection.isPerpendicularTo(planeNormal, tol) && !projectDirection.isZeroLength(tol) &&
-        !planeNormal.isZeroLength(tol))
-        return *this - projectDirection * (dotProduct(planeNormal) / projectDirection.dotProduct(planeNormal));
+        !planeNormal.isZeroLength(tol)) {
+        // The scale of the normal cancels in the ratio, and that of the direction cancels against
+        // the factor in front of it, so both can be scaled to keep the products in range. With
+        // normal (0, 0, 1), direction (1, 0, 1) and vector (0, 0, 2), the ratio is 2 and the
+        // result is (-2, 0, 0).
+        const AcGeVector3d n = scaleOut(planeNormal).vec;
+        const AcGeVector3d d = scaleOut(projectDirection).vec;
+        return *this - d * (dotProduct(n) / d.dotProduct(n));
+    }
     return *this;
 }
 
@@ -77,11 +118,22 @@
     return {dotProduct(u), dotProduct(v)};
 }
 
-double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+double AcGeVector3d::length() const {
+    const double sqrd = lengthSqrd();
+    if (squaresSafely(sqrd)) return std::sqrt(sqrd);
+    // The squares are out of range, though the length itself need not be: (3e200, 4e200, 0) has
+    // length 5e200. It is taken from the scaled vector and the power of two is put back.
+    const Scaled s = scaleOut(*this);
+    return std::ldexp(std::sqrt(s.vec.lengthSqrd()), s.exponent);
+}
 
 double AcGeVector3d::angleTo(const AcGeVector3d& vec) const {
+    // The angle does not depend on the lengths, so both vectors are scaled to keep the products
+    // in range.
+    const AcGeVector3d a = scaleOut(*this).vec;
+    const AcGeVector3d b = scaleOut(vec).vec;
     // atan2 of |cross| and dot stays accurate near 0 and pi, where acos of the dot does not.
-    return std::atan2(crossProduct(vec).length(), dotProduct(vec));
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 // Measures the turn from this vector to vec counterclockwise as seen with refVec pointing at the
@@ -91,7 +143,9 @@
     const double a = angleTo(vec);
     // Parallel and opposite vectors have a zero cross product and take this branch, giving 0 or pi
     // whatever refVec is.
-    if (refVec.dotProduct(crossProduct(vec)) >= 0.0) return a;
+    // Only the sign of the triple product counts, so all three vectors are scaled first.
+    const AcGeVector3d cross = scaleOut(*this).vec.crossProduct(scaleOut(vec).vec);
+    if (scaleOut(refVec).vec.dotProduct(cross) >= 0.0) return a;
     const double r = 2.0 * std::numbers::pi - a;
     // Nearly codirectional vectors whose tiny cross product points away from refVec give a
     // result that rounds to 2pi; the range ends below it.
@@ -103,7 +157,7 @@
     // A vector this short is returned as it is, so the result is not guaranteed to have unit
     // length.
     if (len <= tol.equalVector()) return *this;
-    return *this / len;
+    return unitOf(*this);
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) {
@@ -119,7 +173,7 @@
         return *this;
     }
     flag = AcGe::kOk;
-    return *this /= len;
+    return *this = unitOf(*this);
 }
 
 // Returns a vector perpendicular to this one and of the same length, chosen by a fixed rule so
@@ -129,7 +183,7 @@
     const double len = length();
     if (len == 0.0) return kIdentity;
     constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
-    const AcGeVector3d n = *this / len;
+    const AcGeVector3d n = unitOf(*this);
     // Close to the Z axis, Z x n would shrink towards zero and lose its direction, so Y is crossed
     // instead. The limit applies to the normalized components, which makes the choice independent
     // of length.
